Playback over a comparison result should run at a sensible speed for the videos on screen. Today, if one video of the pair has no usable frame rate, as a sequence data document may, playing both runs at half the other video's rate, and playing that video alone has no pace at all. The other video's rate should be used in both cases. Also, when another result comes on screen during playback, the speed stays that of the previous videos; it should change to suit the new ones. Pairs with two usable rates keep today's speeds.

In `play`, the session reads `refFps` and `queryFps` from the meta of the result on screen and hands one number to `pacer->startAt`: the mean for `PLAY_BOTH`, otherwise the rate of the side played. Neither value is checked first. A sequence data document may legitimately carry a frame rate of 0, since the document check refuses only rates outside a range that begins at 0. So a pair in which one side gives no rate can reach this expression.

The arithmetic then goes wrong in two ways. With a reference rate of 0 and a query rate of 25, `PLAY_BOTH` gives (0 + 25) * 0.5, which is 12.5, so the pair plays at half speed because a missing value is averaged as if it were a real one. With the same pair, `PLAY_REF` passes 0, and `PlaybackThread` treats a rate of 0 as no interval, so the playback runs as fast as the requests are handled. Neither speed is useful to somebody reviewing a match.

The second gap is in `show`. It replaces the result, the shown pair and the shown method, and stops a video playing alone, but it tells the pacer nothing. The rate is computed only in `play`, so a loop that is running when another result arrives keeps the number it was started with. If a 25 fps pair is playing and a 50 fps pair is adopted, the cursors move through the new videos at 25. The pacer is documented to take a new rate while its loop runs, so the session only has to supply one.

Both places need the same answer, so I put the choice in one file-local function, `playbackRate`, which takes the segments and the playback mode. It needs no session state beyond those two, so it sits beside the existing helper in the anonymous namespace and the class declaration stays as it is. A rate counts as usable when it is finite and above 0. If the reference has no usable rate, the function returns the query's rate, and the other way round; only with two usable rates does the mode decide. For 0 and 25, all three modes now give 25. For 25 and 30, they still give 27.5, 25 and 30.

I considered falling back to a fixed default such as 25 instead. The other video is a better guess, because the two are being compared as copies of each other, and a constant would hide where the number came from. When neither side has a usable rate, I do not invent one: the function returns the query's unusable value, and the pacer goes on treating it as no pace. That case therefore keeps its present behaviour.

In `show`, the order and the condition matter. The new rate must be read after `shown` has been replaced, otherwise it would describe the old videos. It must also go only to a loop that is running and has not been asked to stop. The comment in `play` says that a loop winding down takes no new start, and a playback that has been told to stop should simply end. Checking both `isRunning` and `stopRequested` keeps a new result from starting a playback or reviving one. No new loop begins here, so `runsUnfinished` needs no change.

I use `startAt` in `show` rather than storing into the pacer's `fps` directly, because `play` already goes through it when it changes the rate of a running loop. When the new result has the same rates, as with another method for the same pair, the call passes the same number again, which should be harmless.

Tests should pin the rate after `play` for a reference of 0 and a query of 25 in all three modes, the mirrored pair, and 25 with 30 to guard the existing values. The pacer's public `fps` probably lets a test read that number directly. A further test should adopt a result with another rate during playback and expect the new rate, and one should adopt a result while nothing plays and expect no playback to start.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <tuple>
 
@@ -31,6 +32,26 @@
 // this context.
 QString messageOfCurrentException() {
     return QString::fromStdString(tessaly::currentExceptionMessage("showing the comparison"));
+}
+
+// A sequence data document may give a rate of 0; such a rate cannot pace a playback.
+bool isUsableRate(double fps) { return std::isfinite(fps) && fps > 0.0; }
+
+// The frame rate a result plays at. A video without a usable rate borrows the other one's, so
+// that a missing rate neither halves the mean nor leaves the playback without a pace. With no
+// usable rate on either side the result is unusable too, and the pacer runs unpaced.
+double playbackRate(const tessaly::Segments& segments, ComparisonSession::PlaybackMode playing) {
+    const double refFps = segments.getRefMeta().fps;
+    const double queryFps = segments.getQueryMeta().fps;
+    if (!isUsableRate(refFps)) return queryFps;
+    if (!isUsableRate(queryFps)) return refFps;
+    switch (playing) {
+    case ComparisonSession::PLAY_REF: return refFps;
+    case ComparisonSession::PLAY_QUERY: return queryFps;
+    case ComparisonSession::PLAY_BOTH: break;
+    }
+    // Both videos play at the mean rate: 25 and 30 fps give 27.5.
+    return (refFps + queryFps) * 0.5;
 }
 
 }  // namespace
@@ -303,6 +324,10 @@
     // A video playing alone gives way to the result.
     alone->stop();
     shownMethodValue = method;
+    // A playback that carries on into this result takes the rate of its videos; one already
+    // asked to stop is left to end.
+    if (pacer->isRunning() && !pacer->stopRequested.load())
+        pacer->startAt(playbackRate(shown.segments, mode));
     qCDebug(sessionTrace) << "result shown," << cursorModel.items().size() << "items";
     emit resultShown();
 }
@@ -402,16 +427,14 @@
         return;
     }
     if (cursorModel.empty()) return;
-    const double refFps = shown.segments.getRefMeta().fps;
-    const double queryFps = shown.segments.getQueryMeta().fps;
+    const double rate = playbackRate(shown.segments, playing);
     mode = playing;
     // A loop that is winding down would take no new start: let it end first.
     if (pacer->isRunning() && pacer->stopRequested.load()) pacer->stopAndWait();
     // Counted only when a new loop starts; onPlaybackStopped counts it down when that loop's stop
     // arrives.
     if (!pacer->isRunning()) ++runsUnfinished;
-    // Both videos play at the mean rate: 25 and 30 fps give 27.5.
-    pacer->startAt(playing == PLAY_BOTH ? (refFps + queryFps) * 0.5 : playing == PLAY_REF ? refFps : queryFps);
+    pacer->startAt(rate);
 }
 
 void ComparisonSession::stopPlayback() {
